If the program is killed while it stores its open-writes state, the temporary file stays beside the history file for good, and more can pile up. When the state is next stored, clear away such files left over an hour ago, without touching one another run may still be writing.

StoreKept writes the state to a name that mkstemp makes from path + ".XXXXXX" and then renames it into place. A kill between those two steps leaves the old state intact, as the comment promises, but it also leaves the temporary file. Each store asks mkstemp for a fresh name, so nothing reuses or replaces the stray file.

I clear these files in StoreKept, just before the new temporary file is made. A fixed temporary name would avoid strays without any search, but two runs storing at once would then write into the same file. Keeping mkstemp means I have to search the folder for names made of the state's file name, a dot and exactly six more characters. The search uses std::filesystem with an error_code, because a folder that cannot be listed should not stop the store. The parent path is joined with ".", so a bare relative file name searches the current directory.

Age separates a leftover from a file that another run is still writing. A store should take moments, so one hour is a generous limit. Suppose the state is h.open-writes and h.open-writes.aB3dE9 was last modified two hours ago. Today it survives the next store; with the change its age of 7200 seconds exceeds 3600 and it is unlinked. At ten minutes old, its age is 600 seconds and it stays until a later store. The check uses lstat and accepts only regular files, so a directory or symbolic link with a matching name is left alone. A file with a modification time in the future also stays.

A test should create an old and a recent file with matching names, backdate the first, append a record and call OpenHistoryWrites. Only the old file should disappear. An old file with a longer suffix should survive, as should the state itself. The name check cannot tell a six-character suffix chosen by hand from one made by mkstemp, so an old copy named that way is removed too. I accept that, since the state can be rebuilt from the history file.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +104,25 @@
   }
 }
 
+// Removes the temporary files that kills during earlier stores left beside
+// path. A store takes moments: a younger file may be another run's.
+void RemoveLeftTemps(const std::string& path) {
+  constexpr std::time_t kLeftAfter = 60 * 60;  // seconds
+  const std::filesystem::path kept(path);
+  const std::string prefix = kept.filename().string() + ".";
+  std::error_code error;
+  std::filesystem::directory_iterator it(kept.parent_path() / ".", error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // mkstemp puts six characters after the prefix.
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        std::time(nullptr) - st.st_mtime > kLeftAfter)
+      ::unlink(it->path().c_str());
+  }
+}
+
 // Written whole under another name and renamed into place, so that a kill
 // leaves the old state or the new one. A folder that cannot take it only
 // costs the next start a whole read.
@@ -114,6 +136,7 @@
                     {"last_line", scan.place.lastLine},
                     {"open", std::move(open)}};
   const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  RemoveLeftTemps(path);
   std::string temp = path + ".XXXXXX";
   const UniqueFd file(::mkstemp(temp.data()));
   if (!file) return;
